The browse state benchmark can hang for good. If the browse is refused, or a step never shows the state it waits for, the run sits there without a word. While it waits, it also polls the session without pause once anything has changed, so its own load goes into the times it reports. The page down time includes an extra read of the windows, and the two byte sizes come from the last round although every figure is described as the best of the rounds. Make the figures trustworthy, and have a run stuck in this way stop and say why.

Everything this benchmark reports rests on `stateWhen`, which waits until the top window satisfies `done` and then takes the state the page would be sent. Two things are wrong in that loop: how it waits, and that it has no way out. Around it, `measure` ignores the answer of `run`, reads the windows a second time inside a timed section, and keeps the byte sizes of whichever round came last.

The waiting comes first, because it affects the times. `waitForChange` blocks until something changed after the number it is given, and its contract is that the returned number goes into the next call. The loop passes `seen_` every time, but assigns `seen_` only when `done` holds. Once a change arrives that does not satisfy `done`, each further call is told about a number that is already out of date, so it returns at once.

Take a page down with `seen_` at 7. Suppose the session first publishes change 8, in which the selection has not moved yet, and later change 9, in which it has. Today the first call returns 8, `done` is false, and the next call asks again for anything after 7. It gets 8 immediately, and so on until 9 arrives. Every turn also takes a fresh set of views from the live user, so the benchmark competes with the very thread it is timing.

The fix cannot be to move `seen_` forward on every turn. `seen_` is also what `stateJson` receives, as the number of the state the page already has, and it decides whether the windows are sent partially. The page has not been sent the states that the loop merely looked at. So I keep two numbers: `seen_` for what the page holds, and a local `looked` for the changes examined so far.

With the same numbers, the first call returns 8 into `looked`, `done` is false, and the second call blocks until something changes after 8. When 9 arrives, `stateJson` is still asked for the difference from 7, and `seen_` becomes 9. No change can slip past: if the session moves on between the return of `waitForChange` and the reading of the views, the next wait sees a newer number than `looked` and returns straight away.

The second fault is that the loop never ends by itself. The 1000 passed to `waitForChange` limits one call, not the whole wait. If the browse closes because its list could not be read, or a message box holds it, `done` never becomes true and the process runs until somebody kills it. A benchmark that hangs is worse than one that fails, because it says nothing about which step was at fault.

I considered asking `busy()` whether the procedure is still there. It is documented as telling that some procedure's windows are open, and I would have to check what it answers between `run` returning and the first window opening. It also does not help when the window is open but stuck behind a message. A deadline covers all of these cases with one rule, so `stateWhen` gives up once `patience`, 60 seconds, has passed without the awaited state. The price is that a browse that has already ended is only noticed after that minute.

When the deadline passes, the message names the step and includes the session's whole state. That state carries the windows and any waiting dialog, so it should usually show what holds the browse. I print it to the error output and abort. Throwing would unwind through the session's destructor, which ends the session and probably waits for its threads. With a thread that is stuck, that could turn the failure back into a hang. The drawback of aborting is that the temporary folder is probably left behind, which I accept for a run that has failed.

The start of the browse deserves its own check. `run` returns false when the procedure is unknown, the session is ending, or there is no room or thread for it, and it can put the reason into a string. At present that result is dropped and the benchmark then waits for a window that will never exist. With the check, the run stops immediately with the refusal text. For an unknown name the text may be empty, but the message still says that the browse was not started.

The page down loop has a smaller distortion. After each state it calls `views()` again to learn the selected row, and this happens before `secondsSince(start)`, so a second reading of the windows is part of the figure. The views may also have changed since `done` accepted them. I let `stateWhen` return the window it accepted together with the JSON, in a small struct `Shown`, and `row` comes from that window. The window's id after opening comes from the same place.

The sizes contradict the comment on `rounds`, which says each figure is the best of the rounds. The three times go through `std::min`, while `firstStateBytes` and `stateBytes` are simply overwritten. If five rounds gave page down states of 4100, 4100, 4100, 4100 and 9000 bytes, the present code reports 9000 and the new code 4100. Such an outlier is plausible when a round happens to be sent a whole state instead of a partial one. Because the minimum needs a starting value above any size, the two fields start at the largest `std::size_t` instead of 0.

Some edge cases stay as they are on purpose. The locator step still accepts any selection different from `row`, since the row numbers count from a new window after the jump. Should the row found happen to have the same number as before, the wait now ends with a message instead of running forever. The result of `send` is still discarded, because a key that was not taken leads to no matching state, and the deadline catches that as well.

The names and order of the measured steps do not change, but the values may. The times should drop slightly where the polling or the extra read weighed on them, and the ratios may shift for the same reason, so figures taken before and after this are not strictly comparable. The includes also need attention: the code now uses `std::numeric_limits`, `std::move` and `std::abort` in these places, and it already uses `std::optional` and `std::uint64_t`, so I name their headers directly.

There is no natural unit test for a benchmark's own loop, but three things are worth checking by hand. A normal run has to finish with all its figures. A run with a misspelt procedure name has to stop at once with the message about the browse not being started. A run whose `done` can never hold has to stop after `patience`, naming the step. While that last one waits, the benchmark's thread should be nearly idle, which shows that the polling is gone.

@@ -1,6 +1,8 @@
 // A browse of 100,000 locations in a browser session of the web host, against the same browse
 // of 100: opening it, paging down, a locator jump, and the size of the state the page is sent
 // after a page down. Each step is timed from the person's input to the state that shows it.
+// When the browse does not start, or a step's state does not come in time, the run stops with
+// the reason on the error output.
 //
 //   ratio open X                (the window opened and its first state)
 //   ratio page_down X           (PageDown on the list and the state after it)
@@ -11,10 +13,15 @@
 //   ratio first_state_bytes X   (a page's first, whole state)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/data/transaction.h"
@@ -31,6 +38,14 @@
 
 constexpr int rounds = 5;        // each figure is the best of these
 constexpr int pagesDown = 5;     // page downs timed per round, all within the 100 rows
+constexpr std::chrono::seconds patience{60};   // the longest wait for one state
+
+// Ends the run with the reason on the error output. It aborts rather than unwinds: a session
+// whose browse is stuck could hold up its own end.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "browse_state_bench: %s\n", reason.c_str());
+    std::abort();
+}
 
 // Ids spread evenly over "000000".."999999", so that a jump to "5" lands halfway down.
 void addLocations(int count) {
@@ -51,7 +66,8 @@
 
 struct Figures {
     double open = 1e9, pageDown = 1e9, locatorJump = 1e9;
-    std::size_t stateBytes = 0, firstStateBytes = 0;
+    std::size_t stateBytes = std::numeric_limits<std::size_t>::max();
+    std::size_t firstStateBytes = std::numeric_limits<std::size_t>::max();
 };
 
 ui::UserAction keyPress(int key) {
@@ -77,16 +93,31 @@
     web::WebSession& operator*() { return session_; }
     web::WebSession* operator->() { return &session_; }
 
+    // A state the page is sent, and the top window that was waited for.
+    struct Shown {
+        std::string json;
+        ui::WindowView window;
+    };
+
     // Waits for views in which `done` holds of the top window; answers the state the page is
-    // then sent (partial after the page's last one) and keeps its number.
-    std::string stateWhen(const std::function<bool(const ui::WindowView&)>& done) {
+    // then sent (partial after the page's last one) with that window, and keeps its number.
+    // Gives the run up, naming `step`, when they have not come within `patience`.
+    Shown stateWhen(const char* step, const std::function<bool(const ui::WindowView&)>& done) {
+        const Clock::time_point deadline = Clock::now() + patience;
+        // The changes looked at so far. Not seen_: the page has not been sent them, and its
+        // next state is partial against the last one it was sent.
+        std::uint64_t looked = seen_;
         for (;;) {
-            std::uint64_t now = session_.waitForChange(seen_, 1000);
+            looked = session_.waitForChange(looked, 1000);
             auto views = session_.live().views();
             if (!views.empty() && done(views.back())) {
                 std::string state = session_.stateJson(seen_ ? std::optional<std::uint64_t>(seen_) : std::nullopt);
-                seen_ = now;
-                return state;
+                seen_ = looked;
+                return {std::move(state), std::move(views.back())};
+            }
+            if (Clock::now() >= deadline) {
+                giveUp(std::string("no state showed ") + step + " within " + std::to_string(patience.count()) +
+                       " seconds; the session's state: " + session_.stateJson());
             }
         }
     }
@@ -108,27 +139,31 @@
         const int list = shape.list;
 
         Clock::time_point start = Clock::now();
-        s->run("Browse");
-        std::string first = s.stateWhen([&](const ui::WindowView& w) { return Session::selected(w, list) == 1; });
+        std::string refusal;
+        if (!s->run("Browse", &refusal)) giveUp("the browse was not started: " + refusal);
+        const Session::Shown first = s.stateWhen(
+            "the opened browse", [&](const ui::WindowView& w) { return Session::selected(w, list) == 1; });
         best.open = std::min(best.open, secondsSince(start));
-        best.firstStateBytes = first.size();
-        const int windowId = s->live().views().back().id;
+        best.firstStateBytes = std::min(best.firstStateBytes, first.json.size());
+        const int windowId = first.window.id;
 
         start = Clock::now();
         int row = 1;
-        std::string state;
+        std::size_t bytes = 0;   // of the state after the latest page down
         for (int i = 0; i < pagesDown; ++i) {
             (void)s->live().send(windowId, keyPress(ui::key::pageDown));
-            state = s.stateWhen([&](const ui::WindowView& w) { return Session::selected(w, list) > row; });
-            row = Session::selected(s->live().views().back(), list);
+            const Session::Shown shown = s.stateWhen(
+                "the page down", [&](const ui::WindowView& w) { return Session::selected(w, list) > row; });
+            row = Session::selected(shown.window, list);
+            bytes = shown.json.size();
         }
         best.pageDown = std::min(best.pageDown, secondsSince(start) / pagesDown);
-        best.stateBytes = state.size();
+        best.stateBytes = std::min(best.stateBytes, bytes);
 
         start = Clock::now();
         (void)s->live().send(windowId, keyPress('5'));
         // The rows now count from the window the browse read around the row found.
-        s.stateWhen([&](const ui::WindowView& w) { return Session::selected(w, list) != row; });
+        s.stateWhen("the locator jump", [&](const ui::WindowView& w) { return Session::selected(w, list) != row; });
         best.locatorJump = std::min(best.locatorJump, secondsSince(start));
         s->end();
     }
